When Read throws partway through an archive, the phase scope's settings are left half loaded. The entries before the failure have already overwritten the current settings, the later ones have not, and no message has gone out, so controls can show values that the scope no longer uses. Loading should be all or nothing. If the archive throws, every setting keeps the value it had before, nothing is announced, and the exception still reaches the caller. A load that succeeds must give the same settings, fallbacks and messages as today, and the stored names must not change.

Read assigns each member as soon as it has the value from the archive. The plot type comes first, then auto gain, gain, gate, the two styles, density and decay for the three types, the colour, and finally the scope-enabled flag. The announcements start only after the last of these. That order works as long as every read succeeds, but nothing protects the members when one of them fails.

Failure is a documented outcome here. The class's header names the archive's exceptions as the way Read fails, and the archive throws when an entry has a different type from the one asked for or when the text is malformed. HasAttribute only says that a child called mPhaseColor exists. ReadObject then needs that child to be a nested object of the right type, so a present but unsuitable colour passes the check and can still throw.

Take a config that is on polar (2) with a gain of 0 dB, and an archive that holds "typeXY", a gain of 30, a density of 9 for typeXY and an mPhaseColor whose ReadObject throws. Under the present lines mPlotType is already 0, mGainDb is 25 because GainOf limits 30, and mPlotDensity[0] is 9 when the exception leaves Read. The scope-enabled flag still has its old value, and neither 'agai' nor 'mgai' nor any later message has been sent. The object now holds a combination that nobody saved or chose, and subscribers have no sign of it.

With the new lines, the same archive fills a local Settings value with plot type 0, gain 25 and density 9, and then ReadObject throws on the local colour. The exception leaves Read before any member is assigned, so the plot type is still 2 and the gain is still 0. Silence is then the right answer for subscribers, because nothing they show has become stale.

The approach is to separate collecting from storing. ReadSettings does all the archive work on a Settings struct, and Read copies the result into the members once that call returns. The copies are plain integers, booleans, a float, two arrays of integers, three colour components and an atomic store, and none of these can throw. Once the first member changes, the load is therefore certain to reach the announcements.

The obvious alternative is to save the old members, catch the exception, restore them and rethrow. I prefer not to do that. The atomic scope-enabled flag may be read by the audio side at any moment, and a restore is one more list that someone must keep complete. Staging needs no catch block, and the exception passes through with its type untouched. Calling the setters with notify set to false does not help either, because each call would still change a member before the next read.

The fallbacks need care, because they are of two kinds. Gain, gate, density and decay fall back to the current values, and the colour is kept when the archive has none. Read therefore copies those five into the Settings value before the archive is touched, and ReadSettings uses them as defaults. The plot type, auto gain, the styles and the scope-enabled flag have fixed fallbacks, so those stay as literals in ReadSettings and need no starting value from the object.

The mapping of strings has some asymmetries that I carry over exactly. An unknown plot type reads as polar, and any XY style other than "xysPoints" reads as 1. A missing polar style gives 1, while an unrecognised string gives 0. These rules decide how existing settings load, and this work is about failure, so it is the wrong occasion to tidy them.

The colour is the one nested object, so it deserves a closer look. ReadObject must run on a copy, because a failure between components could otherwise leave the real colour with a new red and an old blue. A SerializableColorSpec also has an archive id from its Serializable base, and copying the object copies that id. When storing, I assign only the ColorSpec part, so the id of mPhaseColor is not involved at all.

The per-type keys are at present built from the same suffix expression in both Write and Read. Since the reading loop moves into a free function, I give both sides one helper, PerTypeKey, which turns "mPlotDensity" and index 2 into "mPlotDensity[typePolar]". That is the same text as before, so saved settings keep their names. The temporary string lives until the end of the full expression, so passing its c_str() straight to WriteInt or ReadIntOr is safe.

The entries are also requested in the same order as before, which matters little for named lookups but keeps the exception the same when an archive has more than one bad entry. The messages keep their place after the stores, and the comment there still holds: they go out whether or not anything changed, and 'llgt' and 'psEn' are not among them. I considered sending those two as well, but that changes what subscribers receive on a good load, and it is a separate decision.

One limit remains, and it is acceptable. A subscriber that throws while handling a message still interrupts the announcements after it, as it does today. By then the settings are complete and consistent, so that is a delivery failure and not a half-loaded object. The single relaxed store of the scope-enabled flag also remains, and on a failed load the audio side sees no change to it.

A test should set distinctive values on a config, subscribe to its message class, and read an archive with valid early entries and an mPhaseColor of the wrong type. It should check that the exception arrives, that the plot type, gain, density, decay, styles, gate, colour and scope-enabled flag are all as they were, and that no message came. A second case should make an earlier entry fail, such as a decay value. A third should load a sparse but valid archive and confirm that the missing gain, density and colour keep their current values while a missing auto gain reads as true.

@@ -2,10 +2,12 @@
  * Holds the phase scope's display settings. Each setter clamps or maps its value, stores it and,
  * when asked, sends a four-character code on kMsgClass. Density and decay are kept per plot type
  * and indexed by the current mPlotType. Write and Read store the settings by name. Read clamps
- * what it reads the same way the setters do and then announces most settings.
+ * what it reads the same way the setters do and then announces most settings. It is all or nothing:
+ * when the archive throws, no setting has changed and nothing is announced.
  */
 #include "meters/phase/KVLPhaseConfig.h"
 
+#include <array>
 #include <string>
 
 #include "framework/serialization/Archive.h"
@@ -16,11 +18,51 @@
 // as in "mPlotDensity[typePolar]".
 constexpr const char* kTypeNames[3] = {"typeXY", "typeXYCentered", "typePolar"};
 
+// The archive name of a setting that is kept per plot type.
+std::string PerTypeKey(const char* name, int32_t t) { return std::string(name) + "[" + kTypeNames[t] + "]"; }
+
 int32_t PlotTypeOf(int32_t t) { return t == 0 || t == 1 ? t : 2; }
 int32_t PolarStyleOf(int32_t s) { return s == 0 || s == 2 ? s : 1; }
 int32_t InOneToTen(int32_t v) { return v < 1 ? 1 : v > 10 ? 10 : v; }
 // The negated test also sends NaN to 0. For example, 30 becomes 25 and -3 becomes 0.
 float GainOf(double dB) { return !(dB >= 0.0) ? 0.0f : dB > 25.0 ? 25.0f : static_cast<float>(dB); }
+
+// The stored settings, collected here by Read before it changes any member.
+struct Settings {
+    int32_t plotType = 0;
+    bool autoGain = false;
+    float gainDb = 0.0f;
+    bool lowLevelGate = false;
+    int32_t xyPlotStyle = 0;
+    int32_t polarPlotStyle = 0;
+    std::array<int32_t, 3> plotDensity = {};
+    std::array<int32_t, 3> plotDecay = {};
+    HVWCanvas::SerializableColorSpec phaseColor;
+    bool phaseScopeEnabled = false;
+};
+
+// Replaces the values in s by those of the archive. Missing entries keep what s holds for gain, gate,
+// density, decay and colour. The other settings have fixed fallbacks. When the archive throws, s is
+// left partly read.
+void ReadSettings(Serialization::Archive& a, Settings& s) {
+    // A missing or unknown type reads as polar.
+    const std::string type = a.ReadStringOr("mPlotType", "typePolar");
+    s.plotType = type == "typeXY" ? 0 : type == "typeXYCentered" ? 1 : 2;
+    s.autoGain = a.ReadBoolOr("mAutoGain", true);
+    s.gainDb = GainOf(a.ReadFloatOr("mGainDb", s.gainDb));
+    s.lowLevelGate = a.ReadBoolOr("mLowLevelGate", s.lowLevelGate);
+    // Any string other than "xysPoints" reads as style 1.
+    s.xyPlotStyle = a.ReadStringOr("mXYPlotStyle", "xysPoints") == "xysPoints" ? 0 : 1;
+    const std::string polar = a.ReadStringOr("mPolarPlotStyle", "ppsBars");
+    // A missing entry gives bars (1), but an unknown string gives points (0).
+    s.polarPlotStyle = polar == "ppsBars" ? 1 : polar == "ppsLines" ? 2 : 0;
+    for (int32_t t = 0; t < 3; ++t) {
+        s.plotDensity[t] = InOneToTen(a.ReadIntOr(PerTypeKey("mPlotDensity", t).c_str(), s.plotDensity[t]));
+        s.plotDecay[t] = InOneToTen(a.ReadIntOr(PerTypeKey("mPlotDecay", t).c_str(), s.plotDecay[t]));
+    }
+    if (a.HasAttribute("mPhaseColor")) s.phaseColor.ReadObject(a, "mPhaseColor");
+    s.phaseScopeEnabled = a.ReadBoolOr("mPhaseScopeEnabled", true);
+}
 
 }  // namespace
 
@@ -99,36 +141,33 @@
                                      : mPolarPlotStyle == 2 ? "ppsLines"
                                                             : "ppsBars");
     for (int32_t t = 0; t < 3; ++t) {
-        const std::string suffix = std::string("[") + kTypeNames[t] + "]";
-        a.WriteInt(("mPlotDensity" + suffix).c_str(), mPlotDensity[t]);
-        a.WriteInt(("mPlotDecay" + suffix).c_str(), mPlotDecay[t]);
+        a.WriteInt(PerTypeKey("mPlotDensity", t).c_str(), mPlotDensity[t]);
+        a.WriteInt(PerTypeKey("mPlotDecay", t).c_str(), mPlotDecay[t]);
     }
     mPhaseColor.WriteObject(a, "mPhaseColor");
     a.WriteBool("mPhaseScopeEnabled", GetPhaseScopeEnabled());
 }
 
 void KVLPhaseConfig::Read(Serialization::Archive& a) {
-    // A missing or unknown type reads as polar.
-    const std::string type = a.ReadStringOr("mPlotType", "typePolar");
-    mPlotType = type == "typeXY" ? 0 : type == "typeXYCentered" ? 1 : 2;
-    // Missing entries fall back to true for auto gain and scope enabled, and to the current values
-    // for gain, gate, density and decay.
-    mAutoGain = a.ReadBoolOr("mAutoGain", true);
-    mGainDb = GainOf(a.ReadFloatOr("mGainDb", mGainDb));
-    mLowLevelGate = a.ReadBoolOr("mLowLevelGate", mLowLevelGate);
-    // Any string other than "xysPoints" reads as style 1.
-    mXYPlotStyle = a.ReadStringOr("mXYPlotStyle", "xysPoints") == "xysPoints" ? 0 : 1;
-    const std::string polar = a.ReadStringOr("mPolarPlotStyle", "ppsBars");
-    // A missing entry gives bars (1), but an unknown string gives points (0).
-    mPolarPlotStyle = polar == "ppsBars" ? 1 : polar == "ppsLines" ? 2 : 0;
-    for (int32_t t = 0; t < 3; ++t) {
-        const std::string suffix = std::string("[") + kTypeNames[t] + "]";
-        mPlotDensity[t] = InOneToTen(a.ReadIntOr(("mPlotDensity" + suffix).c_str(), mPlotDensity[t]));
-        mPlotDecay[t] = InOneToTen(a.ReadIntOr(("mPlotDecay" + suffix).c_str(), mPlotDecay[t]));
-    }
-    // The colour is kept when the archive has none.
-    if (a.HasAttribute("mPhaseColor")) mPhaseColor.ReadObject(a, "mPhaseColor");
-    mPhaseScopeEnabled.store(a.ReadBoolOr("mPhaseScopeEnabled", true), std::memory_order_relaxed);
+    // These settings keep their current values when the archive has no entry for them.
+    Settings s;
+    s.gainDb = mGainDb;
+    s.lowLevelGate = mLowLevelGate;
+    s.plotDensity = mPlotDensity;
+    s.plotDecay = mPlotDecay;
+    s.phaseColor = mPhaseColor;
+    ReadSettings(a, s);
+    // The archive is done with and nothing in these stores can throw, so the settings change together.
+    mPlotType = s.plotType;
+    mAutoGain = s.autoGain;
+    mGainDb = s.gainDb;
+    mLowLevelGate = s.lowLevelGate;
+    mXYPlotStyle = s.xyPlotStyle;
+    mPolarPlotStyle = s.polarPlotStyle;
+    mPlotDensity = s.plotDensity;
+    mPlotDecay = s.plotDecay;
+    static_cast<HVWCanvas::ColorSpec&>(mPhaseColor) = s.phaseColor;
+    mPhaseScopeEnabled.store(s.phaseScopeEnabled, std::memory_order_relaxed);
     // These are sent whether or not anything changed. 'llgt' and 'psEn' are not sent here.
     Notify(true, "agai");
     Notify(true, "mgai");
